Saving a shared table goes through a temporary file beside it. If a process is killed between creating that file and renaming it, the file stays behind. Its name has a random part, so no later save reuses it, and each such death adds another file. When a table is edited under its lock and the edit changes it, the temporary files of that table whose writers no longer exist should be removed. Temporary files of running processes and unrelated files in the folder must stay. A failed cleanup must not make the edit fail.

ReplaceFileAtomically builds the name of its temporary file from the target path, the text ".tmp", the process id and six X characters, and mkstemp turns the X characters into something random. The file lies beside the target because rename cannot cross file systems. If the process is killed after mkstemp and before the rename, nobody is left to unlink the file. The random part means that no later call picks the same name again, so the leftover is neither overwritten nor renamed away.

Each such death therefore leaves one more file, up to the size of a whole table, in a folder that several processes share. Nothing in the present write path looks for these files. They probably stay until the folder itself is cleared. Where that folder is in memory, they also cost memory, so the cleanup belongs to the normal life of a table and not to a manual step.

The natural place for it is EditTableFile. Global atoms, registered messages, window keys and mapping owners are all edited through it, and it holds the table's lock while it works. Writers that take turns on that lock cannot be in the middle of a write when the holder looks at the folder. I want the cleanup to run there, just before the new table is written, so that any space it frees is already available to the new temporary file.

The lock alone is not enough to justify a delete, because ReplaceFileAtomically can also be called directly, without the lock. The window directory does so for its ".info" files, and some tests do so for whole tables. A direct writer could have a live temporary file for the same path while another process holds the lock. The name already carries the writer's process id, so I can ask whether that process still exists and delete the file only if it does not.

The question is asked with kill and signal 0, which sends nothing and only checks the target. If the call succeeds, the process exists. If it fails with EPERM, the process exists but belongs to somebody else. Only ESRCH means that there is no such process, so ESRCH is the only answer that leads to a delete. When a process id has been reused, the leftover survives until the new owner of the number exits, and a later changing edit then removes it. That errs on the safe side.

I considered a fixed temporary name without a random part, so that the next writer would overwrite the leftover. Two direct calls for the same path could then write into one file at the same time, which the random part prevents today. I also considered judging leftovers by age, but a stopped process can hold a young-looking name for any length of time, and a limit would be a guess. The process id gives a real answer without changing how names look.

Parsing the name needs care, because the process id and the random part stand next to each other without a separator, and mkstemp may choose digits. The random part always has the length of the six X characters, so I cut that many characters from the end and require the rest to be a complete positive number. For the table "atoms", "atoms.tmp4711a1B2c3" gives 4711, and "atoms.tmp4711123456" also gives 4711. "atoms.lock" gives 0, which means that the name is not a temporary file of this table. A name such as "messages.tmp4711a1B2c3" also gives 0 for "atoms", since it belongs to another table.

The writer and the parser have to agree on this layout, so both should use the same two constants and stand next to each other. ReplaceFileAtomically then takes its mkstemp template from a small helper. The resulting string is the same as before: for process 4711 and path "atoms" it is still "atoms.tmp4711XXXXXX". Leftovers from a process that ran the present code are therefore recognised as well.

Take a folder that holds "atoms", "atoms.lock" and "atoms.tmp4711a1B2c3", where process 4711 is gone. Today an edit that adds an atom goes straight to ReplaceFileAtomically, and the leftover is still there afterwards. With the cleanup, the folder is read first, 4711 is parsed, kill reports ESRCH and the file is unlinked before the table is replaced. If 4711 is still running, the file stays and the table is written as usual.

An edit that leaves the bytes unchanged returns before the cleanup, just as it returns before the write today. Such an edit costs no scan of the folder, and a leftover simply waits for the next edit that changes the table. An edit whose callback returns false also leaves the folder alone. I prefer this to scanning on every call, because reading a folder is only worth its cost next to a write that is happening anyway.

The cleanup is a courtesy, so its own failures are ignored. If opendir fails, it returns at once, and if unlinkat fails, the loop goes on to the next entry. It never calls SetLastError, so the error a caller reads after a failed edit still comes from the lock, the read, the callback or the write. The folder is taken from the path up to its last slash, and a path without a slash means the current folder. The directory stream needs closing on every way out, so it gets a small owner struct in the manner of Fd.

One limit remains. The cleanup only considers names that start with the table being edited, so temporary files of the window directory's ".info" entries are not touched by it. Those are written without this lock, and the name probably contains the window handle, so a later write would rarely concern the same path. Sweeping every file in the folder that merely looks temporary would reach beyond what EditTableFile is asked to own, so I leave that out.

A test can fork a child that exits, wait for it, and create a file with the child's process id and six characters after the ".tmp" of a table. An edit that changes nothing must leave that file in place, and an edit that changes the table must succeed and remove it. A second file that carries the test's own process id must survive both edits, as must the lock file and a similar name for another table. The existing tests for atoms and window keys should need no change, since the stored bytes and the return values remain the same.

@@ -2,7 +2,8 @@
  * Reads and rewrites small files that several processes share. EditTableFile takes the lock, reads
  * the table with ReadSmallFile, lets the callback change the bytes in memory and hands them to
  * ReplaceFileAtomically. Writers that go through it take turns on the lock, while ReadSmallFile
- * needs none because a rename swaps in the new table whole.
+ * needs none because a rename swaps in the new table whole. A writer that dies before its rename
+ * leaves a temporary file behind; the next edit that changes the table removes it.
  */
 #include "platform/win/IpcTableFile.h"
 
@@ -11,13 +12,27 @@
 #include "platform/win/WinTypes.h"
 
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace win::ipc {
 namespace {
+
+struct Dir {
+    DIR* dir = nullptr;
+    explicit Dir(DIR* d) : dir(d) {}
+    ~Dir() {
+        if (dir) ::closedir(dir);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+};
 
 struct Fd {
     int fd = -1;
@@ -28,6 +43,58 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// The temporary file of a table is named by the table's path, kTempMark, the writer's process id
+// and as many random characters as kTempRandom has; mkstemp puts them in its place.
+constexpr std::string_view kTempMark = ".tmp";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+std::string TempFileTemplate(const std::string& path) {
+    std::string name = path;
+    name += kTempMark;
+    name += std::to_string(::getpid());
+    name += kTempRandom;
+    return name;
+}
+
+// The process id in the name of a temporary file of the table called base, 0 for any other name:
+// with base "atoms", "atoms.tmp4711a1B2c3" gives 4711 and "atoms.lock" gives 0.
+pid_t TempFileWriter(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return 0;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kTempMark)) return 0;
+    name.remove_prefix(kTempMark.size());
+    // The random characters may be digits too, so they are cut off by their number.
+    if (name.size() <= kTempRandom.size()) return 0;
+    name.remove_suffix(kTempRandom.size());
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, ec] = std::from_chars(name.data(), last, pid);
+    if (ec != std::errc{} || end != last || pid <= 0) return 0;
+    return pid;
+}
+
+// Removes the temporary files of the table at path whose writers no longer exist. The caller
+// holds the table's lock; the process id protects those who call ReplaceFileAtomically without
+// it. Failures are ignored and the last error is left alone: the table is as good without this.
+void RemoveLeftovers(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    std::string_view base = path;
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash + 1);
+        base.remove_prefix(slash + 1);
+    }
+    Dir d(::opendir(folder.c_str()));
+    if (!d.dir) return;
+    while (const dirent* entry = ::readdir(d.dir)) {
+        pid_t writer = TempFileWriter(entry->d_name, base);
+        if (writer == 0) continue;
+        // Signal 0 only asks; any answer but ESRCH means that the process exists.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        ::unlinkat(::dirfd(d.dir), entry->d_name, 0);
+    }
+}
 
 } // namespace
 
@@ -69,7 +136,8 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
     // The temporary file lies beside the target because rename cannot cross file systems.
-    std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "XXXXXX";
+    // Its name tells who writes it, so that EditTableFile can remove it if this process dies.
+    std::string tmp = TempFileTemplate(path);
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         SetLastErrorFromErrno();
@@ -94,7 +162,8 @@
 }
 
 // edit runs with the lock held and must not call this again for the same path: the second open
-// would wait forever for the first one's flock.
+// would wait forever for the first one's flock. When edit changes the bytes, temporary files that
+// dead writers of this table left are removed before the new table is written.
 bool EditTableFile(const std::string& path, std::size_t maxBytes,
                    const std::function<bool(std::string& bytes)>& edit) {
     // The lock needs a file of its own: each rename puts a new file at path, so a lock on the
@@ -120,6 +189,8 @@
     if (!edit(bytes)) return false;
     // Unchanged bytes need no write, so an edit that leaves a missing table empty creates no file.
     if (bytes == before) return true;
+    // Before the write, so that the space of the leftovers is free for the new table.
+    RemoveLeftovers(path);
     return ReplaceFileAtomically(path, bytes);
     // The lock goes with the descriptor.
 }
